In the caption fit test, what is known about one measurement is scattered. The measuring functions return the needed size and the room, but whoever reports a caption must separately supply the rectangle to clip on screen, and a wrong one would quietly change the verdict. The group box title is measured in the middle of the loop over controls, and push buttons and check or radio buttons repeat the same style option setup. Please tidy this so each measurement is complete in itself and the loop reads as a plain list of control kinds. Every verdict and failure message must stay as it is.

The check in overflowingCaptions needs three facts about a caption: the size the text takes, the size the control offers, and the rectangle of the control that onScreen narrows to what is visible. Measure carries only the first two. The third travels as a separate QRect argument called room, right beside a Measure that already has a member called room, and the two do not mean the same thing.

For labels the extra argument is contentsRect(), for push buttons, check boxes and radio buttons it is rect(), and for group boxes and tabs it is the very rectangle whose size was just put into the Measure. So the knowledge of how a label is clipped sits in the loop, with a comment explaining it, while the rest of the label's geometry sits in labelMeasure. Someone changing one has to remember the other, and the compiler accepts any QRect there.

The group box branch makes this worse, because it has no measuring function at all. It builds a QStyleOptionGroupBox, asks the style for the label rectangle, derives the room and the needed size, and only then calls check. That is the longest branch of a loop whose button and label branches are a single call. Separately, pushButtonMeasure and choiceMeasure open with the same three statements: declare a QStyleOptionButton, call initFrom, and copy the text.

I give Measure a third member, area, holding the rectangle that onScreen clips, in the control's coordinates. Each measuring function fills it in, and check takes the control, the caption and the Measure. The comment about labels being clipped by their contents rect moves to labelMeasure, where that choice is now made. The group box code becomes groupBoxMeasure with its statements in the same order, and the shared option setup becomes buttonOption.

It is tempting to go further and let Measure hold one rectangle for both room and area, since group boxes and tabs already use the same one for both. That would change verdicts for labels with a margin. Take a label whose contents rect is 100 by 20 at the origin, with a margin of 2, so its room is 96 by 16 starting at x 2. Suppose a parent cuts it off after x 89. The present code clips the contents rect to 90 by 20, and boundedTo with 96 by 16 gives 90 by 16. A text needing 89 by 16 therefore passes.

With a single rectangle, the margin-reduced room would be clipped instead, leaving x 2 to 89, which is 88 pixels, and the same text would be reported. That may be an argument for a stricter test one day, but it is a different decision from tidying the code. With area kept apart from room, the new lines compute onScreen of the contents rect, then boundedTo the 96 by 16 room, and reach 90 by 16 again. A text needing 92 by 16 is reported by both the present and the new lines, with the same two sizes in the message.

A group box gives a second example. Say the box is 200 pixels wide and the style puts the label at x 9, y 0, with a size of 60 by 15. Today the room is a rectangle 191 by 15 starting at x 9, and its size goes into the Measure while the rectangle itself goes in as the last argument. In groupBoxMeasure the same rectangle supplies both room.size() and area, so check receives the same values. If the caption's own size is 62 by 15, expandedTo makes the needed size 62 by 15 in both versions, and the title fits as long as the box is fully on screen.

The shared option setup must not flatten a real difference. pushButtonMeasure also copies the icon and the icon size before it asks for SE_PushButtonContents, and choiceMeasure does not. I could set the icon for every kind of button in buttonOption, but then a style might lay out a check box that has an icon differently from what the test asks today. So buttonOption covers only state and text, and pushButtonMeasure adds the icon afterwards. Its parameter is a QAbstractButton, which is what choiceMeasure already takes and what QPushButton derives from.

The tabs stay in the loop. One tab bar carries several captions, and the padding is read once for the whole bar before the loop over its tabs, so a function for a single tab would either read it again each time or need it passed in. Only the call changes there: the rectangle moves inside the braces and becomes the area of the Measure.

Because Measure is an aggregate, there is one trap: a braced list with only two values still compiles and leaves area as a default QRect, which is empty. In that case any caption with text would overflow, since its room would shrink to nothing. That fails loudly rather than hiding a cut caption, which is the right direction for a test. Even so, all the places that build a Measure have to supply the rectangle together: labels, push buttons, the check box and radio button function, group boxes and tabs.

The order of work in check stays as it is. An empty caption still returns before anything is clipped, the width and height comparisons are the same, and the Overflow that is recorded still gets the object name, the caption, the needed size and the narrowed room. The branches of the loop also keep their order, so when a form has several overflows they are listed in the same sequence.

I see no need for a new case, because nothing new is being claimed about the program's windows. The existing cases exercise the measuring code through the forms they open, and they should give the same outcome before and after. What deserves a careful look in review is the pairing of each measuring function with its area: contentsRect() for labels, rect() for the three kinds of button, and the title's room for group boxes.

@@ -71,6 +71,8 @@
     QSize needed;
     // The size the control offers, before onScreen narrows it further.
     QSize room;
+    // The part of the control, in its own coordinates, that onScreen clips to what is visible.
+    QRect area;
 };
 
 // The program's labels hold plain text, laid out as QLabel draws it.
@@ -83,7 +85,9 @@
     // Passing both alignment and word wrap makes boundingRect wrap long text to the room's width
     // as the label does, so a wrapped caption is judged by the height it needs.
     const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
-    return {QFontMetrics(label->font()).boundingRect(room, flags, label->text()).size(), room.size()};
+    const QSize needed = QFontMetrics(label->font()).boundingRect(room, flags, label->text()).size();
+    // Labels are clipped by their contents rect, and the buttons below by their whole rect.
+    return {needed, room.size(), label->contentsRect()};
 }
 
 // The size of one line of the caption in the control's font. TextShowMnemonic drops the '&' that
@@ -93,13 +97,20 @@
     return QFontMetrics(control->font()).size(Qt::TextShowMnemonic, text);
 }
 
-Measure pushButtonMeasure(const QPushButton *button)
-{
-    // The option copies the button's state, text and icon, so the style returns the same contents
-    // rectangle it paints into.
+// The button's state and text as its style reads them, so that the style returns the same contents
+// rectangle it paints into.
+QStyleOptionButton buttonOption(const QAbstractButton *button)
+{
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
+    return option;
+}
+
+Measure pushButtonMeasure(const QPushButton *button)
+{
+    // A push button's icon is passed to the style as well.
+    QStyleOptionButton option = buttonOption(button);
     option.icon = button->icon();
     option.iconSize = button->iconSize();
     const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
@@ -109,18 +120,35 @@
         needed.rwidth() += button->iconSize().width() + 4;
         needed.setHeight(qMax(needed.height(), button->iconSize().height()));
     }
-    return {needed, room.size()};
+    return {needed, room.size(), button->rect()};
 }
 
 // For check boxes and radio buttons, the caller names the style element for the area beside the
 // indicator that holds the caption.
 Measure choiceMeasure(const QAbstractButton *button, QStyle::SubElement contents)
 {
-    QStyleOptionButton option;
-    option.initFrom(button);
-    option.text = button->text();
+    const QStyleOptionButton option = buttonOption(button);
     const QRect room = button->style()->subElementRect(contents, &option, button);
-    return {captionSize(button, button->text()), room.size()};
+    return {captionSize(button, button->text()), room.size(), button->rect()};
+}
+
+Measure groupBoxMeasure(const QGroupBox *group)
+{
+    // The option is built as the style paints a group box with frame and label, to learn where the
+    // title is drawn.
+    QStyleOptionGroupBox box;
+    box.initFrom(group);
+    box.text = group->title();
+    box.textAlignment = group->alignment();
+    box.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    const QRect title
+        = group->style()->subControlRect(QStyle::CC_GroupBox, &box, QStyle::SC_GroupBoxLabel, group);
+    // The title begins where the style puts it and may run to the box's right edge.
+    const QRect room(title.left(), title.top(), group->width() - title.left(), title.height());
+    // The title needs the larger of the style's label rect and the text's own size in each
+    // dimension.
+    const QSize needed = title.size().expandedTo(captionSize(group, group->title()));
+    return {needed, room.size(), room};
 }
 
 // One caption that didn't fit, with the control's object name, kept for the failure message.
@@ -145,14 +173,14 @@
 std::vector<Overflow> overflowingCaptions(const QWidget *form)
 {
     std::vector<Overflow> found;
-    // Empty captions are ignored. Otherwise the room is narrowed to the part of `room` left on
+    // Empty captions are ignored. Otherwise the room is narrowed to the part of the area left on
     // screen, so a control pushed past a parent's edge overflows even when its own rect is big
     // enough.
-    const auto check = [&](const QWidget *control, const QString &caption, Measure measure, QRect room) {
+    const auto check = [&](const QWidget *control, const QString &caption, Measure measure) {
         if (caption.isEmpty())
             return;
         // boundedTo keeps the smaller width and the smaller height of the two sizes.
-        measure.room = onScreen(control, room, form).size().boundedTo(measure.room);
+        measure.room = onScreen(control, measure.area, form).size().boundedTo(measure.room);
         // Either dimension falling short is enough. For example, needed 120x20 against room 118x24
         // is recorded.
         if (measure.needed.width() > measure.room.width() || measure.needed.height() > measure.room.height())
@@ -164,32 +192,15 @@
         if (!control->isVisible())
             continue;
         if (const auto *label = qobject_cast<const QLabel *>(control)) {
-            // Labels are clipped by their contents rect, and the other controls by their whole
-            // rect.
-            check(label, label->text(), labelMeasure(label), label->contentsRect());
+            check(label, label->text(), labelMeasure(label));
         } else if (const auto *button = qobject_cast<const QPushButton *>(control)) {
-            check(button, button->text(), pushButtonMeasure(button), button->rect());
+            check(button, button->text(), pushButtonMeasure(button));
         } else if (const auto *box = qobject_cast<const QCheckBox *>(control)) {
-            check(box, box->text(), choiceMeasure(box, QStyle::SE_CheckBoxContents), box->rect());
+            check(box, box->text(), choiceMeasure(box, QStyle::SE_CheckBoxContents));
         } else if (const auto *option = qobject_cast<const QRadioButton *>(control)) {
-            check(option, option->text(), choiceMeasure(option, QStyle::SE_RadioButtonContents),
-                option->rect());
+            check(option, option->text(), choiceMeasure(option, QStyle::SE_RadioButtonContents));
         } else if (const auto *group = qobject_cast<const QGroupBox *>(control)) {
-            // The option is built as the style paints a group box with frame and label, to learn
-            // where the title is drawn.
-            QStyleOptionGroupBox box;
-            box.initFrom(group);
-            box.text = group->title();
-            box.textAlignment = group->alignment();
-            box.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-            const QRect title
-                = group->style()->subControlRect(QStyle::CC_GroupBox, &box, QStyle::SC_GroupBoxLabel, group);
-            // The title begins where the style puts it and may run to the box's right edge.
-            const QRect room(title.left(), title.top(), group->width() - title.left(), title.height());
-            // The title needs the larger of the style's label rect and the text's own size in each
-            // dimension.
-            const QSize needed = title.size().expandedTo(captionSize(group, group->title()));
-            check(group, group->title(), {needed, room.size()}, room);
+            check(group, group->title(), groupBoxMeasure(group));
         } else if (const auto *tabs = qobject_cast<const QTabBar *>(control)) {
             // The style's horizontal tab padding is taken off each tab rect to leave the room for
             // text. For example, a padding of 25 removes 12 pixels on the left and 13 on the
@@ -200,7 +211,7 @@
             for (int i = 0; i < tabs->count(); ++i) {
                 const QRect tab = tabs->tabRect(i);
                 const QRect room = tab.adjusted(padding / 2, 0, -(padding - padding / 2), 0);
-                check(tabs, tabs->tabText(i), {captionSize(tabs, tabs->tabText(i)), room.size()}, room);
+                check(tabs, tabs->tabText(i), {captionSize(tabs, tabs->tabText(i)), room.size(), room});
             }
         }
     }
